Confirming removal of a destination offers just Cancel and Remove, even when its last backup failed because its password was changed elsewhere. In that case, say so in the confirmation and let the user type the current password from there, so nobody gives up a destination needlessly.

The removal confirmation sets Cancel as its default button and Remove as its other button, and any answer but Alert::OtherButton returns. Its text says that backups there stop and that the password is forgotten, but it is the same whether or not the stored password still works. A user whose backups fail for that reason may well see removal as the cure, when typing the current password would probably be enough.

The class already holds what is needed: passwordFailed, wrongPasswordId and enterPassword(). The offer should appear only when the failure concerns the shown destination, so I test passwordFailed and accept a wrongPasswordId that is empty or equal to shownId. An extra sentence alone would explain the problem, but would leave the user to cancel and look for the right button. With the offer, "Enter Password..." becomes the default, Cancel moves to the alternate button and Remove stays the other button, so removal still answers with Alert::OtherButton. How the alert maps Escape once an alternate button exists still has to be checked; Cancel in that position, or the password dialog at worst, removes nothing.

Suppose shownId is "A" and passwordFailed is true with wrongPasswordId "A". Today answer 1 means Cancel and simply returns; with the change it calls enterPassword() and then returns, without starting removedestination. If wrongPasswordId is "B", the alert keeps its present text and its two buttons, and answer 1 still cancels. The decision is taken once, before runModal, because its nested loop can let a new status arrive, and the answer must be read against the buttons that were actually shown.

enterPassword() already brings an open dialog forward, so asking from here cannot create a second one; its comment should mention this new way in. Tests should pin down the matching, empty and differing ids, that answer 0 does nothing, and that answer -1 still removes.

@@ -101,8 +101,8 @@
 
 void DestinationSetup::enterPassword()
 {
-    // A notification can ask again while the dialog is open, so the existing one is brought
-    // forward. The pointer clears itself when the closed dialog is deleted.
+    // A notification or the removal's confirmation can ask again while the dialog is open, so the
+    // existing one is brought forward. The pointer clears itself when the closed dialog is deleted.
     if (passwordDialog) {
         passwordDialog->raise();
         passwordDialog->activateWindow();
@@ -275,11 +275,27 @@
         tr("Brindlewick no longer backs up there, and this computer forgets the repository's "
            "password. The backups themselves stay where they are; to reach them again, choose "
            "the same destination and type that password.");
-    // Cancel is the default and what Escape and the close button mean; removing takes a
-    // deliberate click.
-    confirm.defaultButton = tr("Cancel");
+    // When this destination's password was changed elsewhere, typing the current one may be all
+    // the user needs, so the alert offers that first. Decided before the alert opens, because a
+    // new status can arrive while it is shown.
+    const bool offerPassword =
+        passwordFailed && (wrongPasswordId.isEmpty() || wrongPasswordId == shownId);
+    if (offerPassword) {
+        confirm.informativeText += QLatin1Char(' ') +
+            tr("The last backup failed because that password was changed elsewhere. To go on "
+               "backing up there, enter the current one instead.");
+        confirm.defaultButton = tr("Enter Password...");
+        confirm.alternateButton = tr("Cancel");
+    } else {
+        // Cancel is the default and what Escape and the close button mean.
+        confirm.defaultButton = tr("Cancel");
+    }
+    // Never the default: removing takes a deliberate click.
     confirm.otherButton = tr("Remove");
-    if (alert.runModal(confirm) != Alert::OtherButton)
+    const int answer = alert.runModal(confirm);
+    if (offerPassword && answer == Alert::DefaultButton)
+        enterPassword();
+    if (answer != Alert::OtherButton)
         return;
     removal = new QProcess(this);
     connect(removal, &QProcess::finished, this, &DestinationSetup::removalFinished);
